The test of the disc plug-in's end-of-disc window checks how the window is built and what it draws, but it does not run the window the way a caller would after playback. Please cover a modal run in which the viewer leaves the window with EXIT. The test should confirm that the run ends with the reject result and that the window is hidden afterwards, because a window that cannot be left would block the GUI.

EndWindowIsBuiltButNotShown finds the eEndWindow constructor with dlsym, builds the window in raw storage, checks that it is not shown and that its title is "End of dvd", and finishes by looking for the title and "Press ok" in the screen text before calling hide(). None of those checks sends a key or starts a modal loop. The window exists for callers that want to show it after playback, and such a caller would probably use runModal, which shows a window, executes it and hides it. That use needs a test of its own.

A second test needs the same window, and building it is the awkward part: the mangled name, the cast to Constructor, the storage of sizeof(eEndWindow), and the unique_ptr that owns the result through eWindow. Copying all of that would leave two places to keep in step with the exported symbol. I therefore move the construction into makeEndWindow, and both tests call it. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns null when dlsym finds nothing. Each test then asserts on window.get() and prints dlerror(). A missing constructor still stops the existing test at the same point with the same kind of message.

For the run itself I use the harness's runScript with two steps, wait "Press ok" and then EXIT, around runModal(*window). The wait matters because it ties the key to a window that is really on the screen. If the label never appears, the wait times out and is recorded as a script error. Calling show() and close() directly would be shorter, but it would bypass the key path that I want to cover.

With this script, EXIT makes eWindow reject, so runModal returns -1, and both inExec() and isShown() are false afterwards. The value -1 is weak evidence alone, since RunResult starts with result at -1 and exec() also returns -1 when it refuses a window that is already running. For that reason the test also requires an "exec begin" line in the journal and an "exec end" line at a later index. If begun were 7, for example, the second search would start at 7 and would have to return 8 or more; a run that never ended would give -1 and fail.

I leave the OK key out. The label says "Press ok", but eEndWindow treats keys as any eWindow does, and the documented way to leave an eWindow is EXIT. What OK does here would have to be checked in the window code before a test fixes it. The existing checks on the title, the state before showing and the screen text keep their expectations, and the unique_ptr still deletes the window when each test ends.

@@ -322,19 +322,28 @@
 	EXPECT_EQ(eServiceFileHandler::getInstance()->refCount(ref), 0);
 }
 
-TEST_F(DiscWatchTest, EndWindowIsBuiltButNotShown)
+// Builds the plug-in's end window, not shown. Returns null when the library does not export the
+// constructor; dlerror() then says why.
+std::unique_ptr<eWindow> makeEndWindow()
 {
 	// The class is the library's own; its constructor is found by name.
 	using Constructor = void (*)(void *);
 	auto construct = reinterpret_cast<Constructor>(dlsym(plugin(), "_ZN10eEndWindowC1Ev"));
-	ASSERT_NE(construct, nullptr) << dlerror();
+	if (!construct)
+		return nullptr;
 	// Raw storage of the size the test's header gives; the constructor found by dlsym builds the
 	// window in it.
 	void *memory = ::operator new(sizeof(eEndWindow));
 	construct(memory);
 	// The unique_ptr owns the window through its eWindow base and deletes it at the end of the
 	// test.
-	std::unique_ptr<eWindow> window(static_cast<eEndWindow *>(memory));
+	return std::unique_ptr<eWindow>(static_cast<eEndWindow *>(memory));
+}
+
+TEST_F(DiscWatchTest, EndWindowIsBuiltButNotShown)
+{
+	std::unique_ptr<eWindow> window = makeEndWindow();
+	ASSERT_NE(window.get(), nullptr) << dlerror();
 
 	EXPECT_FALSE(window->isShown());
 	EXPECT_EQ(window->getText(), "End of dvd");
@@ -357,4 +366,21 @@
 	EXPECT_NE(screen.find("Press ok"), std::string::npos) << screen;
 	window->hide();
 }
-}
+
+TEST_F(DiscWatchTest, EndWindowIsLeftWithExit)
+{
+	std::unique_ptr<eWindow> window = makeEndWindow();
+	ASSERT_NE(window.get(), nullptr) << dlerror();
+	// The wait makes sure that the window is on the screen before EXIT is sent.
+	RunResult run = runScript({"wait \"Press ok\"", "EXIT"}, [&] { return runModal(*window); });
+	EXPECT_FALSE(run.scriptFailed);
+	EXPECT_TRUE(run.errors.empty());
+	EXPECT_EQ(run.result, -1);
+	EXPECT_FALSE(window->inExec());
+	EXPECT_FALSE(window->isShown());
+	// A refused run returns -1 too; the journal shows that this one began and ended.
+	int begun = journalIndex("exec begin");
+	ASSERT_GE(begun, 0);
+	EXPECT_GT(journalIndex("exec end", begun), begun);
+}
+}
